Drawing part of an image with a negative source width or height gives the wrong picture. The calls return Ok, but they read pixels from the wrong side of the given source position, or draw nothing when that position is the image's far edge. A negative source size should select the pixels it spans, going back from the source position, and draw them mirrored along that axis. This applies to the rectangle, three-point and point forms. The point form should still draw right and down from the given point. Sources with positive sizes must draw as they do today.

A source rectangle reaches `drawImage` in image pixels with whatever sign the caller gave it. `sourceRect` multiplies each value by its axis scale, and its comment says that negative sizes are kept as given. `drawImage` then stops early only for a width or height of exactly zero, so a negative size goes straight through to `painter->drawImage(QRectF(0, 0, 1, 1), pixels, src)`.

That is where it goes wrong. `QPainter` does not read a negative source size as a direction. It takes a source width or height of zero or less to mean that the part runs from the source position to the far edge of the image. The sign is therefore lost, and so is the size itself. Nothing fails, and the function still returns Ok.

Take an image 4 pixels wide and 2 high, and a source of (1, 0, -1, 2) in pixels. The caller means column 0, read from its right edge. Under the present lines the painter replaces the width of -1 by 4 - 1 = 3, so columns 1 to 3 are squeezed into the destination, and none of them is the column that was asked for. With a source of (4, 0, -4, 2), meaning the whole image mirrored, the replaced width is 4 - 4 = 0 and the painter draws nothing.

The meaning I want follows from how the corners already work. The source position belongs on `p[0]`, the position plus the width on `p[1]`, and the position plus the height on `p[2]`. If the width is negative, the left edge of the selected pixels belongs on the `p[1]` side, which is a mirrored draw. Destinations already behave this way: a `p[1]` to the left of `p[0]` makes m11 negative and mirrors the image. A negative source size only needs the same treatment.

So I separate the two things that the sign carries. The pixels come from `src.normalized()`, which covers the same area with positive sizes, and that is what the painter receives. The direction goes into the transform: a new helper, `unitSquareOnto`, builds the map from the unit square to the parallelogram and puts a mirror in front of it on each axis where `src` is negative. The mirror sends u to 1 - u, so the square still maps onto the same parallelogram.

For the whole-image example with a destination of (10, 10, 40, 20), the corners are (10,10), (50,10) and (10,30), so the plain map has m11 = 40 and dx = 10. With the mirror in front it has m11 = -40 and dx = 50. The normalised part is (0, 0, 4, 2). Column 0 now ends at x = 50 and column 3 starts at x = 10, so the image fills the destination facing the other way. For the source (1, 0, -1, 2), the part becomes (0, 0, 1, 2), which is column 0 alone.

I considered flipping a copy of the pixels with `QImage` instead. That allocates a new image for each such draw, and the source position would have to be recomputed against the flipped image. The transform already places and mirrors the part for the destination side, so one more factor there costs almost nothing. I also considered normalising the source in `sourceRect`, but that would discard the sign before anything could act on it, and the mirroring would be lost.

The point form needs its own change. `GdipDrawImagePointRect` builds its destination from `src.width()` and `src.height()`, so a negative source size also makes the destination negative. Once `drawImage` honours the source sign, the two mirrorings would cancel, and the part would land unmirrored to the left of or above the requested point. I use the absolute sizes for the destination instead. With a point of (50, 50) and the source (1, 0, -1, 2), the destination is (50, 50, 1, 2) rather than (50, 50, -1, 2), and column 0 is drawn there.

In the rectangle and point-array forms, the caller gives the destination and the source separately, so both signs count. Opposite signs on an axis mirror the image, and two negative ones cancel out. This follows from composing the two maps and needs no extra branch. I record it in the comments at those places, because it is the case a reader would otherwise have to work out. A size that is negative on both axes turns the part over both ways, which amounts to a half turn.

Positive sources must not move. For them `normalized()` returns the rectangle unchanged, and `unitSquareOnto` returns the same six-value transform that `drawImage` builds today, without multiplying by anything. Zero sizes still return Ok before any of this runs. The point form's absolute values leave positive sizes alone, so one source pixel still covers one world unit.

A source that reaches past the image's edge stays the painter's business: it trims the part and the matching share of the target. Because that trimming happens in the unit square, before the mirror, the trimmed part should still land on the correct side when the width is negative. I want this covered by a test, since it depends on how the painter handles the rectangle it is given.

A test should use a small image with a different colour in each column and row. It should draw the whole image with a negative source width and check that the columns come out swapped, then do the same for a negative height. It should draw a single column through a width of -1 and check its colour. It should also call the point form with a negative size and check that the pixels lie to the right of and below the point, with nothing on the other side. One case with both source and destination widths negative should match the plain draw over the same area.

@@ -23,8 +23,26 @@
     return true;
 }
 
-// Draws the part `src` (image pixels) of `image` onto the parallelogram
-// whose upper-left, upper-right and lower-left corners are p[0..2].
+// The unit square onto the parallelogram whose upper-left, upper-right and lower-left corners are
+// p[0..2], turned over along each axis on which `src` has a negative size.
+QTransform unitSquareOnto(const QRectF& src, const QPointF (&p)[3]) {
+    // QTransform(m11, m12, m21, m22, dx, dy) sends (1,0) to p[1] and (0,1) to p[2]. With p =
+    // (10,20), (110,20), (10,70), the unit square becomes the 100 by 50 rectangle at (10,20).
+    const QTransform onto(p[1].x() - p[0].x(), p[1].y() - p[0].y(), p[2].x() - p[0].x(), p[2].y() - p[0].y(), p[0].x(),
+                          p[0].y());
+    const bool mirrorX = src.width() < 0;
+    const bool mirrorY = src.height() < 0;
+    if (!mirrorX && !mirrorY) return onto;
+    // A source of negative width starts at its right edge, so that edge belongs on the side of
+    // p[0]. The pixels are still read from left to right, so the square is mirrored before it is
+    // placed: u becomes 1 - u, and likewise v for a negative height.
+    const QTransform mirror(mirrorX ? -1 : 1, 0, 0, mirrorY ? -1 : 1, mirrorX ? 1 : 0, mirrorY ? 1 : 0);
+    return mirror * onto;
+}
+
+// Draws the part `src` (image pixels) of `image` onto the parallelogram with the corners p[0..2]:
+// src.topLeft() lands on p[0], src.topRight() on p[1] and src.bottomLeft() on p[2]. With a negative
+// width or height those corners of src lie the other way round, and the part is drawn mirrored.
 GpStatus drawImage(GpGraphics* graphics, GpImage* image, const QRectF& src, const QPointF (&p)[3],
                    DrawImageAbort callback = nullptr, void* callbackData = nullptr) {
     // drawable yields null for an unknown handle, for a graphics with no device, or for one whose
@@ -38,9 +56,10 @@
     // An image without pixels, or a source rectangle with zero width or height, draws nothing and
     // still reports success.
     if (img->pixels.isNull() || src.width() == 0 || src.height() == 0) return Ok;
-    // The unit square onto the parallelogram.
-    const QTransform onto(p[1].x() - p[0].x(), p[1].y() - p[0].y(), p[2].x() - p[0].x(), p[2].y() - p[0].y(), p[0].x(),
-                          p[0].y());
+    // QPainter takes a source size of zero or less to mean "up to the image's far edge". It is
+    // therefore given the same pixels with positive sizes, and the transform does the mirroring.
+    const QRectF part = src.normalized();
+    const QTransform onto = unitSquareOnto(src, p);
     // Another image's painter ends before its pixels are read.
     if (img != g->image) engine::finishDrawing(*img);
     // For a graphics on an image, this reuses the painter kept open on that image when it is
@@ -52,18 +71,18 @@
     // Image pixels cover whole device pixels: no half-pixel offset here, so
     // that an image drawn at its own size lands pixel for pixel.
     painter.alterState();
-    // QTransform(m11, m12, m21, m22, dx, dy) sends (1,0) to p[1] and (0,1) to p[2]. With p =
-    // (10,20), (110,20), (10,70), the unit square becomes the 100 by 50 rectangle at (10,20).
-    // deviceTransform then applies after it, taking world coordinates to device pixels.
+    // onto takes the unit square to world coordinates. deviceTransform then applies after it,
+    // taking world coordinates to device pixels.
     // alterState, above, marks the shared painter as set up by no one, so the next drawing call on
     // this surface runs setUp again instead of inheriting this transform.
     painter->setTransform(onto * g->deviceTransform());
     // An image drawn onto itself is read from a copy.
     const QImage& pixels = img == g->image ? img->pixels.copy() : img->pixels;
-    // src, in image pixels, is scaled into the unit square, so the painter's transform alone
-    // decides where it lands and how large it is. If p[1] lies left of p[0], m11 is negative and
-    // the image is mirrored.
-    painter->drawImage(QRectF(0, 0, 1, 1), pixels, src);
+    // part, in image pixels, is scaled into the unit square, so the painter's transform alone
+    // decides where it lands, how large it is and which way it faces. The image is mirrored if
+    // p[1] lies left of p[0] or if src has a negative width; when both hold, the two mirrorings
+    // cancel out.
+    painter->drawImage(QRectF(0, 0, 1, 1), pixels, part);
     return Ok;
 }
 
@@ -83,7 +102,8 @@
     qreal sx, sy;
     GP_CHECK_ARG(img && sourceScale(img, unit, sx, sy));
     // Each value is multiplied by its axis scale: with sx = sy = 3, (10, 20, 40, 30) becomes (30,
-    // 60, 120, 90). Negative sizes are kept as given.
+    // 60, 120, 90). A negative size keeps its sign, which drawImage takes as mirroring: (50, 20,
+    // -40, 30) becomes (150, 60, -120, 90), which covers the same pixels from the right edge.
     out = QRectF(x * sx, y * sy, w * sx, h * sy);
     return Ok;
 }
@@ -97,7 +117,8 @@
 template <class P>
 GpStatus drawImagePointsRect(GpGraphics* g, GpImage* image, const P* points, INT count, REAL srcx, REAL srcy, REAL srcw,
                              REAL srch, GpUnit unit, DrawImageAbort callback, void* data) {
-    // The first three points are the upper-left, upper-right and lower-left corners.
+    // The first three points are where the source's corners (srcx, srcy), (srcx + srcw, srcy) and
+    // (srcx, srcy + srch) land, whatever the signs of srcw and srch.
     GP_CHECK_ARG(points && (count == 3 || count == 4));
     // A fourth corner would ask for a perspective warp, which is not offered.
     if (count == 4) return fail(NotImplemented);
@@ -168,8 +189,11 @@
     // The source is converted to pixels first. The destination then uses that pixel size as world
     // units, so with sx = 96 a source 1 unit wide is drawn 96 units wide.
     if (GpStatus s = sourceRect(image, srcx, srcy, srcwidth, srcheight, srcUnit, src); s != Ok) return s;
-    // Unscaled: one source pixel to one world unit.
-    return drawImageRect(graphics, image, src, QRectF(x, y, src.width(), src.height()));
+    // Unscaled: one source pixel to one world unit. The destination runs right and down from
+    // (x, y) whatever the signs of the source size. If it took those signs as well, the part would
+    // be mirrored twice and land unmirrored on the other side of the point.
+    const QRectF dst(x, y, std::abs(src.width()), std::abs(src.height()));
+    return drawImageRect(graphics, image, src, dst);
 }
 
 GpStatus WINGDIPAPI GdipDrawImagePointRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT srcx, INT srcy,
@@ -185,8 +209,9 @@
     (void)imageAttributes;
     QRectF src;
     if (GpStatus s = sourceRect(image, srcx, srcy, srcwidth, srcheight, srcUnit, src); s != Ok) return s;
-    // The converted source is stretched onto the destination, and callback and callbackData reach
-    // drawImage's single abort check.
+    // The converted source is stretched onto the destination. Along each axis, a source size and a
+    // destination size of opposite signs mirror the image, and two negative ones cancel out.
+    // callback and callbackData reach drawImage's single abort check.
     return drawImageRect(graphics, image, src, QRectF(dstx, dsty, dstwidth, dstheight), callback, callbackData);
 }
 
